The synth benchmark times master generation and impression rendering in two separate loops, and each loop spells out the same measurement by hand: read the clock, do the work, store the milliseconds. The rule that only the measured work lies between the two clock readings is stated for the impressions alone, so the two figures could drift apart if one loop is changed. Measure both workloads through the same timing code, with that rule stated once. The seeds of both workloads, their order, the warm-up before timing and the reported figures must keep their present meaning.

The benchmark has two timed loops in `main`. The first runs `i` from 1 to `masters` and calls `generate_master`; the second runs `i` from 0 to `impressions - 1` and calls `draw_impression` followed by `render_impression`. Around those calls both loops do the same thing: they take `clock_type::now()`, do the work, and push `milliseconds_since(start)` into a vector that was declared just before. Only the seed range and the calls in the middle really differ.

The cost of this duplication is small in lines but awkward for a benchmark. What makes the two figures comparable is that the clock brackets exactly the work and that storing the result falls outside the interval. At present that rule is a comment inside the impression loop, while the master loop follows it without saying so. Someone who adds a step to one loop, or a third workload, has to copy the pattern correctly. I want the measurement to exist once, with its rule written beside it.

I am adding a small function template, `time_runs`, which takes the first seed, the number of runs and a callable. It calls the callable with consecutive seeds and returns one duration per call, in call order. Since it becomes the only place that needs a duration, `milliseconds_since` has no reason to stay separate, so I fold its conversion into the new function. The subtraction still uses `clock_type`, and the note on why the steady clock cannot give a negative duration moves along with it.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed interval. That would hardly show against the work of a whole finger, but a benchmark should not carry overhead that it can avoid so easily. With a lambda passed as its own type, the compiler can inline the body, much as it does in the loops today. The other option, a start and stop object used in each loop, would leave both loops and both `push_back` calls in place, so it would remove little of the repetition.

The seeds need care because the loops start at different values. The master loop begins at 1, since seed 0 is spent on the warm-up call that builds the filter tables, while the impression loop begins at 0. Passing the first seed explicitly keeps both conventions readable where each workload is described. With 3 masters and 2 impressions, the present loops use master seeds 1, 2, 3 and impression seeds 0, 1. The new calls, `time_runs(1, masters, ...)` and `time_runs(0, impressions, ...)`, produce the same seeds in the same order, and return vectors of 3 and 2 durations.

One detail does move. Today `impression_params params` is declared before the first clock reading, whereas inside the lambda it falls within the timed interval. That struct is plain data without initialisers, so declaring it runs no code and the measured work stays the same. I say so in a comment, because the question would otherwise come up for anyone comparing the timed region with the rule. The alternative, one `params` object declared outside and shared by every run, would widen its scope for no gain.

The order of the two workloads matters as well. The impressions are drawn from whatever finger is left in `master`, which is the last one measured. Each `time_runs` call finishes all its runs before it returns, so with 3 masters the impressions still come from the finger of seed 3. Both vectors are still filled before the first `report` call, so the output lines keep their place and their order. The template names `uint64_t` in its own signature, so I also include `<cstdint>` directly and no longer rely on another header to bring it in.

Exact times vary from run to run, so no test should pin them down. What is worth checking is a small run, such as 3 masters and 2 impressions: the program should print a master line with `n=3`, then an impression line with `n=2`, labelled with the frame count. A comparison of the means before and after on the same machine, with the default counts, is a sensible manual check that the timed region has not grown.

@@ -5,6 +5,7 @@
 //   kivrel_synth_bench [--masters 50] [--impressions 2000] [--frames 3]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The steady clock does not jump when the system time is set, so a duration cannot come out
-// negative.
-double milliseconds_since(clock_type::time_point start)
+// Calls run(seed) count times, with consecutive seeds from first on, and returns the milliseconds
+// each call took, in call order. Only the call lies between the two clock readings; storing the
+// result comes after. The steady clock does not jump when the system time is set, so a duration
+// cannot come out negative.
+template <typename Run>
+std::vector<double> time_runs(uint64_t first, int count, Run run)
 {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto start = clock_type::now();
+        run(first + static_cast<uint64_t>(i));
+        const std::chrono::duration<double, std::milli> elapsed = clock_type::now() - start;
+        ms.push_back(elapsed.count());
+    }
+    return ms;
 }
 
 // Needs at least one value, for the division and for back(); the lower limit of 1 on both counts
@@ -59,26 +70,18 @@
     // master. Measured seeds begin at 1.
     generate_master(0, master.get(), work.get()); // builds the filter tables once
 
-    std::vector<double> master_ms;
-    for (int i = 1; i <= masters; ++i) {
-        auto start = clock_type::now();
-        generate_master(static_cast<uint64_t>(i), master.get(), work.get());
-        master_ms.push_back(milliseconds_since(start));
-    }
-    std::vector<double> impression_ms;
+    const std::vector<double> master_ms = time_runs(1, masters, [&](uint64_t seed) {
+        generate_master(seed, master.get(), work.get());
+    });
     // Artefacts are switched on here, so their cost is part of the impression figures.
     impression_options options = {frames, true, false, 0, 0};
-    // All impressions come from the last master of the loop above, so their times vary with the
-    // touch and not with the finger.
-    for (int i = 0; i < impressions; ++i) {
-        impression_params params;
-        // Only the drawing and rendering calls lie between the two clock readings; storing the
-        // result comes after.
-        auto start = clock_type::now();
-        draw_impression(master.get(), static_cast<uint64_t>(i), &options, &params);
+    // All impressions come from the last master measured above, so their times vary with the touch
+    // and not with the finger.
+    const std::vector<double> impression_ms = time_runs(0, impressions, [&](uint64_t seed) {
+        impression_params params; // plain data without initialisers: declaring it costs no time
+        draw_impression(master.get(), seed, &options, &params);
         render_impression(master.get(), &params, out.get());
-        impression_ms.push_back(milliseconds_since(start));
-    }
+    });
     report("master", master_ms);
     char label[32];
     snprintf(label, sizeof label, "impression/%d", frames);
